The search command's tests leave gaps around --dsci and --secure. An empty result is checked without a flag and with --secure, but not with --dsci. Bad timeouts, an unknown option and a failed search are checked only without a selection flag. When both kinds of device are present, the DSCI entry's own fields go unchecked, and so does the plain table. Please cover these outcomes for the default search, --dsci and --secure, including that a search which was not chosen leaves no trace in the table or the error output. Otherwise a broken flag could go unnoticed.

The search command has three ways to choose what runs: no flag runs both searches, --dsci runs one, and --secure runs the other. The tests exercise that choice unevenly. The lines that check an empty result run `search --json --timeout 200` and later the same thing with --secure, but they never run it with --dsci. The bad-argument lines and the failed-search lines use no selection flag at all.

The failed-search test is where this matters most. It runs a bare `search` in a namespace with loopback only, expects status 1, and looks for both "DSCI search failed" and "secure search failed" in stderr. That shows that both searches report their failure when both run. It does not show that `search --dsci` still exits with 1, or that it stays quiet about a secure search nobody asked for.

The cause is structural rather than a single forgotten line. Each test spells out its own argument list, so covering another flag means copying a block, and the copies have stopped at different points. I want one description of the three selections that the tests can loop over. It holds the flags and two booleans that say which searches those flags run, and each loop whose outcome depends on the selection derives its expectations from those booleans.

I call that description `Selection`, keep the three values in `kSelections`, and build the argument list in `searchArgs`, which puts the selection flags straight after "search" and the other options behind them. The alternative is to add hand-written calls for each missing combination. That would repeat the same expectations several times, and it would let the tests drift apart again when someone adds a check to one copy only.

Parameterised GoogleTest cases would be another way, but each case would then build its own namespace lab. Here the lab is the costly part, and its state does not depend on the flags. A loop inside the test reuses one lab. The price is that a failure message no longer says by itself which selection was running, so every new loop has a `SCOPED_TRACE` that prints the flags with `testing::PrintToString`.

The failed-search test does not use the `corvanectl` helper today, because that helper takes a `SearchLab` and the test has a plain `NetLab`. I move the body to a version that takes the `NetLab`, and the `SearchLab` version forwards `lab.net()` to it. Existing calls with a `SearchLab` compile as before and run in the same host namespace. The comment has to say that the namespace belongs to `net` and that devices may or may not be there.

For the empty result, the loop replaces the two separate checks without losing either. The selection with no flags produces exactly `search --json --timeout 200`, and the secure one produces exactly `search --secure --json --timeout 200`, which are the two command lines used today. The new one is `search --dsci --json --timeout 200`. It should give status 0 and an empty array as well, because the default run already includes the DSCI search and succeeds with an empty list.

For bad timeouts, take the value 60001. The present lines run `search --timeout 60001` and expect status 2 with "--timeout" in stderr. The new lines run that same command and then repeat it with --dsci and with --secure in front of --timeout, with the same two expectations. The other four values, "abc", "0", "-5" and "10ms", get the same treatment, and so does --bogus, where I keep checking the status alone because the wording of that message is not pinned by the current lines.

I leave the upper limit itself out of the loop. An accepted value of 60000 could make the command listen for a whole minute, which is too long for a test that runs with every build. The rejected values return at once if arguments are checked before the search starts, which is probably the case, so the fifteen timeout runs should add little time.

In the test with one device of each kind, the JSON loop compares the sequence of protocols and then skips every entry that is not "secure". A DSCI entry with the wrong port count would therefore pass there. I add checks for its address, for 8 ports and for the source "table". `kKnownModel` is documented in the header as a table model with 8 ports, so these values follow from how that device is set up. I leave the secure checks untouched.

The same lab is the right place for the plain table, since both devices are present and a wrongly included one would show up. For each selection I run the command without --json and compare whether each device's address occurs in the output with the corresponding boolean. With --secure, the DSCI device's address must be absent and the secure device's address present. With no flag, both must be there. I compare addresses only, because I do not want to guess how the secure row is labelled or padded.

In the failed-search loop, a bare `search` gives what is expected today: status 1 and both messages. For `search --dsci`, the new lines expect status 1, "DSCI search failed" present and "secure search failed" absent, and `search --secure` is the mirror image. Comparing the result of `find` with the boolean covers presence and absence in one expression. If a flag were parsed but ignored, the unwanted message would appear and the test would fail, which the bare command cannot reveal.

These checks should hold for the program as it behaves now, because each one combines an outcome that is already pinned with the documented meaning of the flags. I add no expectation about stdout after a failure or a usage error, since nothing here establishes what goes there. The JSON loop for the mixed lab keeps building its own arguments and comparing against `c.protocols`. That comparison also checks the order and number of entries, which two booleans could not express.

@@ -13,13 +13,38 @@
 // test program exits.
 testsupport::PrivateCacheHome privateCache;
 
-// Puts the corvanectl binary in front of `args` and runs it inside the lab's host namespace, where
-// the simulated devices can be reached. The result carries the exit status plus captured stdout
-// and stderr.
-testsupport::RunResult corvanectl(searchtest::SearchLab& lab, const std::vector<std::string>& args) {
+// Puts the corvanectl binary in front of `args` and runs it inside the host namespace of `net`,
+// where the simulated devices, if there are any, can be reached. The result carries the exit
+// status plus captured stdout and stderr.
+testsupport::RunResult corvanectl(const testsupport::NetLab& net, const std::vector<std::string>& args) {
     std::vector<std::string> argv{CORVANECTL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testsupport::runCaptured(testsupport::NetLab::inNamespace(lab.net().host(), argv));
+    return testsupport::runCaptured(testsupport::NetLab::inNamespace(net.host(), argv));
+}
+
+testsupport::RunResult corvanectl(searchtest::SearchLab& lab, const std::vector<std::string>& args) {
+    return corvanectl(lab.net(), args);
+}
+
+// One way to choose the searches on the command line, and which of the two it runs.
+struct Selection {
+    std::vector<std::string> flags;
+    bool dsci;
+    bool secure;
+};
+
+const std::vector<Selection> kSelections{
+    {{}, true, true},
+    {{"--dsci"}, true, false},
+    {{"--secure"}, false, true},
+};
+
+// The arguments of a search with the flags of `selection`, followed by `rest`.
+std::vector<std::string> searchArgs(const Selection& selection, const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"search"};
+    args.insert(args.end(), selection.flags.begin(), selection.flags.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 }  // namespace
@@ -67,23 +92,26 @@
 
 TEST(SearchCli, NothingFoundAndBadArguments) {
     SEARCH_LAB(lab);
-    // Finding nothing is not an error: the exit status is 0 and the output is an empty JSON array.
-    auto none = corvanectl(lab, {"search", "--json", "--timeout", "200"});
-    EXPECT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(nlohmann::json::parse(none.out), nlohmann::json::array());
+    // Finding nothing is not an error, whichever search is chosen: the exit status is 0 and the
+    // output is an empty JSON array.
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(testing::PrintToString(selection.flags));
+        auto none = corvanectl(lab, searchArgs(selection, {"--json", "--timeout", "200"}));
+        EXPECT_EQ(none.status, 0) << none.err;
+        EXPECT_EQ(nlohmann::json::parse(none.out), nlohmann::json::array());
+    }
 
     // Non-numeric, zero, negative, just over 60000, and a value with a unit suffix. Each must be a
     // usage error whose message names the option.
-    for (const char* bad : {"abc", "0", "-5", "60001", "10ms"}) {
-        auto r = corvanectl(lab, {"search", "--timeout", bad});
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("--timeout"), std::string::npos) << r.err;
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(testing::PrintToString(selection.flags));
+        for (const char* bad : {"abc", "0", "-5", "60001", "10ms"}) {
+            auto r = corvanectl(lab, searchArgs(selection, {"--timeout", bad}));
+            EXPECT_EQ(r.status, 2) << bad;
+            EXPECT_NE(r.err.find("--timeout"), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(corvanectl(lab, searchArgs(selection, {"--bogus"})).status, 2);
     }
-    EXPECT_EQ(corvanectl(lab, {"search", "--bogus"}).status, 2);
-    // A secure-only search with no devices also succeeds with an empty list.
-    auto secure = corvanectl(lab, {"search", "--secure", "--json", "--timeout", "200"});
-    EXPECT_EQ(secure.status, 0) << secure.err;
-    EXPECT_EQ(nlohmann::json::parse(secure.out), nlohmann::json::array());
 }
 
 // Both searches by default; --dsci or --secure runs one of them.
@@ -111,6 +139,12 @@
         for (const auto& d : list) protocols.push_back(d["protocol"]);
         EXPECT_EQ(protocols, c.protocols) << r.out;
         for (const auto& d : list) {
+            if (d["protocol"] == "dsci") {
+                // A model from the table, which also gives the port count.
+                EXPECT_EQ(d["address"], "10.77.0.10");
+                EXPECT_EQ(d["ports"], 8);
+                EXPECT_EQ(d["source"], "table");
+            }
             if (d["protocol"] != "secure") continue;
             EXPECT_EQ(d["address"], "10.77.0.20");
             EXPECT_EQ(d["mac"], "02:00:0a:4d:00:14");
@@ -120,6 +154,15 @@
             EXPECT_EQ(d["source"], "api");
         }
     }
+
+    // The table output follows the same choice: a device is listed only when its search ran.
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(testing::PrintToString(selection.flags));
+        auto table = corvanectl(lab, searchArgs(selection, {"--timeout", "500"}));
+        ASSERT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(table.out.find("10.77.0.10") != std::string::npos, selection.dsci) << table.out;
+        EXPECT_EQ(table.out.find("10.77.0.20") != std::string::npos, selection.secure) << table.out;
+    }
 }
 
 TEST(SearchCli, FailedSearchIsReported) {
@@ -127,9 +170,13 @@
     // nothing.
     testsupport::NetLab lab;  // a host with loopback only
     NETLAB_REQUIRE(lab);
-    auto r = testsupport::runCaptured(testsupport::NetLab::inNamespace(lab.host(), {CORVANECTL_BINARY, "search"}));
-    // Exit status 1 marks a failed search. Bad arguments give 2, and an empty result gives 0.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("DSCI search failed"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("secure search failed"), std::string::npos) << r.err;
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(testing::PrintToString(selection.flags));
+        auto r = corvanectl(lab, searchArgs(selection, {}));
+        // Exit status 1 marks a failed search. Bad arguments give 2, and an empty result gives 0.
+        EXPECT_EQ(r.status, 1);
+        // A search that was not chosen does not run, so it must not report a failure either.
+        EXPECT_EQ(r.err.find("DSCI search failed") != std::string::npos, selection.dsci) << r.err;
+        EXPECT_EQ(r.err.find("secure search failed") != std::string::npos, selection.secure) << r.err;
+    }
 }
